With `/add`, a time can only be given after a date, and a priority only after both a date and a time. Someone who wants a reminder at 18:00 today, or just a priority, has to look up and type values that the program would fill in by itself. Let a lone `-` in the date's or the time's place leave that value out, so that the task gets the same default as when the value is missing from the end of the line. The help should explain this, with examples. A `-` as the priority is not wanted.

`ParseAdd` reads its values purely by position: the text, then date, time and priority. Whether a field is present is decided by `values.size()` alone, so a field can only be missing if everything after it is missing too. `NewTask` itself has no such limit. Its date, time and priority are separate optionals, and the row built from it takes today for a missing date and the current time for a missing time. The command line just has no way to say "no date, but this time".

Take `/add "Water the plants" - 18:00`. Today there are three values, so `values.size() > 1` holds and `CanonicalRemindDate` is called with `-`. That is no date pattern, so `remind_date` stays empty and the result is the error `vemo: bad date "-" (dd-MM-yyyy, --Mon ... --Sun, --Day or dd--Mmm)`. The time is never reached. With the new condition the date block is skipped, `remind_date` stays unset without an error, and `task.time` becomes `18:00`.

The second example is `/add "Pay the rent" - - 1`. It has four values, which the `values.size() > 4` check lets through, but at present it fails on the first dash with the same bad date error. Afterwards both the date and time blocks are skipped and only the priority is read, giving 1. A dash after a real date works the same way: `24-12-2026 - 2` keeps the date, leaves the time unset and reads the priority.

I prefer a placeholder to guessing each value's field from its shape. Guessing would let `18:00` stand directly after the text, but then a mistyped date could be taken for some other field, and the errors could no longer say which field is wrong. Positions keep the present errors exact. An empty argument `""` would be another possible placeholder, but a script whose date variable happens to be empty would then quietly get today instead of an error. A dash has to be typed on purpose, and it needs no quotes.

The dash takes nothing away from the patterns. Dates such as `--Mon` and `--Day` start with dashes, but none of them is a single dash, so I compare the whole argument and not its first character. It cannot be mistaken for a switch either, because by the time `ParseAdd` has its values the switch has already been read. The text is not covered by the new test, so `/add -` still creates a task whose text is a dash.

I put the test in one small helper, `IsGiven`, which is true when the index is within `values` and the value there is not the dash. The date and time blocks both ask it, so the two places cannot drift apart in what counts as left out. The priority keeps its plain size check. It is the last value, so leaving it out already means not typing it, and `ReadPriority` takes digits only, so a dash there remains a bad priority.

The help has to change as well, since nobody would discover a dash on their own. I add a short explanation after the description of the time and priority, and two examples: one with only a time, one with only a priority. Both must be lines the parser accepts. One consequence is worth knowing: a dash for the date with a time that has already passed today gives a reminder for a moment that is gone. Typing today's date by hand has the same effect, so I leave it alone. A second start probably hands its task to the running program, and it still has to be checked that this path carries a time without a date.

Tests should pin down a dash for the date alone, for the time alone and for both, each with an empty `error` and only the expected optionals set. A trailing dash, as in `/add x -`, should equal `/add x`. A bad time after a dash, such as `- 24:00`, should still be rejected as a bad time, and a dash as the priority should still be rejected too.

@@ -51,8 +51,19 @@
     return line;
 }
 
+// Stands in the date's or the time's place of /add when that value is left out, so that a later
+// one can be given without it. No date or time pattern is a single dash.
+constexpr std::string_view kLeftOut = "-";
+
+// Whether the date or time at `index` is given: the line reaches that far and has no dash there.
+// E.g. with the values x, - and 18:00 the date at 1 is not given and the time at 2 is.
+bool IsGiven(std::span<const std::string> values, std::size_t index) {
+    return index < values.size() && values[index] != kLeftOut;
+}
+
 // Values are the text, then optional date, time and priority in that order; a fifth is named in
-// the error.
+// the error. A dash as the date or the time leaves that field unset, as a shorter line does. The
+// priority is last and is left out by not typing it, so a dash there is a bad priority.
 CommandLine ParseAdd(std::span<const std::string> values) {
     if (values.empty()) return Bad("/add needs a task text");
     if (values.size() > 4) return Bad("extra argument", values[4], "after the priority");
@@ -66,7 +77,7 @@
     if (!IsTaskText(task.text)) {
         return Bad("bad task text", task.text, "no line breaks or other control characters");
     }
-    if (values.size() > 1) {
+    if (IsGiven(values, 1)) {
         task.remind_date = CanonicalRemindDate(values[1]);
         // A date that can never come says why, as the date fields do.
         if (const std::string why = WhyDateCannotRing(values[1]); !why.empty()) {
@@ -76,7 +87,7 @@
             return Bad("bad date", values[1], "dd-MM-yyyy, --Mon ... --Sun, --Day or dd--Mmm");
         }
     }
-    if (values.size() > 2) {
+    if (IsGiven(values, 2)) {
         if (const std::string why = WhyTimeCannotRing(values[2]); !why.empty()) {
             return Bad("bad time", values[2], why);
         }
@@ -217,8 +228,12 @@
            "    vemo.exe /autostart on\n"
            "vemo.exe /add \"text\" [date] [time] [priority]\n"
            "                              adds a task; date dd-MM-yyyy, --Mon, --Day or dd--Mmm,\n"
-           "                              time HH:MM or :MM (every hour), priority from 1\n"
+           "                              time HH:MM or :MM (every hour), priority from 1;\n"
+           "                              a - in place of the date or the time leaves it\n"
+           "                              out: the date is then today, the time is now\n"
            "    vemo.exe /add \"Call the dentist\" 24-12-2026 09:30 2\n"
+           "    vemo.exe /add \"Water the plants\" - 18:00\n"
+           "    vemo.exe /add \"Pay the rent\" - - 1\n"
            "vemo.exe /export FILE.ics|FILE.csv\n"
            "                              writes the tasks as a calendar or as a table\n"
            "    vemo.exe /export tasks.ics\n"
